The stream cipher's documented contract about keys is mostly untested. Round trips run only with the game's own key and one 255-byte key, so a fault at any other key length goes unnoticed, although an installation may configure any key from 1 to 255 bytes. The rule that a key whose length is 0 modulo 256 throws `std::invalid_argument` has no test either. Please cover round trips at every key length from 1 to 255, try a range of payload lengths with the shortest and longest keys, and check that keys of 0, 256 and 512 bytes are refused in both directions.

`KeysUpTo255BytesWork` promises more than it checks. It takes a single key of 255 random bytes, enciphers the text "long key", deciphers it and compares the result. The name speaks of a range, but the body covers only its upper end. The other round trip, which compares `stream` with `plain` for a given `length`, uses `kCipherKey` alone. A mistake in how the cipher handles a one-byte key, or one of some middle length, would pass both checks.

The range matters because the key is a setting. `ResolveContainerKey` accepts anything from 1 to 255 bytes, so any of those lengths can reach `EncryptStream` in a real installation. A cipher usually spreads the key over its internal state by repeating it, and the point where the key wraps around depends on its length. I have not confirmed how this implementation does that, but it is the kind of code where one length can fail while its neighbours work.

The second gap is the refusal rule. The cipher's header says that a key whose length is 0 modulo 256 throws `std::invalid_argument`. An empty key is the obvious case, but 256 and 512 bytes fall under the same rule and are easier to get wrong: a guard that only asks whether the key is empty would let them through. Nothing in the tests asks for this exception today, so such a regression would be silent.

I want one source of keys for all of these cases, so I add a small helper, `KeyOfLength`, next to `kCipherKey`. It calls `RandomBytes` with the fixed seed 3, which is the seed the present test uses. The key for length 255 is therefore exactly the key that is tested now, and no existing coverage is lost. Because the generator is sequential, the shorter keys are the beginnings of the longer ones, which keeps the cases reproducible and makes length the thing that varies. Seeding by length would also work, but it would replace today's key with another one for no benefit.

The key test then loops over every length from 1 to 255 and keeps the same eight-byte text. A round trip alone is a weak check, though, because a cipher that did nothing at all would satisfy it. I cannot simply demand that every key changes the bytes: the header says that a key failing the weak-key test turns both directions into no-ops, and a random key could in principle be one of those. Instead I count the lengths where the stream differs from `plain` after enciphering and expect more than 250 of the 255. Weak keys are very rare for this cipher, so the margin is generous, while a cipher that stopped working for a whole range of lengths would still be caught.

Two lengths show the difference. For length 255, the present lines encipher "long key" and get "long key" back, and the new loop does the same with the same key in its last pass. For length 1, the present lines run nothing, whereas the new loop builds a one-byte key, enciphers the text, notes whether it changed and expects "long key" after deciphering. If a given length fails the comparison, the message carries that length, so the failing key can be rebuilt directly.

Padding depends on the payload length, so I also want the extreme keys to meet more than one payload. In the round-trip test that already varies `length`, I add a short inner loop over key lengths 1 and 255. It works on a fresh copy of `plain`, not on `stream`, so a failure under `kCipherKey` does not spill over into these checks. Running all 255 keys against each payload would multiply the work and would probably find little more than the two ends do. I assert only the round trip there, again because a weak key may leave the bytes alone.

The refusal test needs care on the deciphering side. `DecryptStream` also throws `ECorruptFile` for a malformed payload, and the header does not say which check comes first. So I give it a payload that `EncryptStream` has just produced with `kCipherKey`, which leaves the key as the only thing to object to. The enciphering side gets a nonempty text, because the header says an empty stream is left as it is and does not say whether the key is examined in that case.

I check the lengths 0, 256 and 512 in both directions, so a passing run makes six refusals. For 256 bytes, the expected outcome is `std::invalid_argument` from both functions. I do not assert what the stream holds after the exception, since the header makes no promise about it, and I leave key lengths above 255 that are not multiples of 256 alone for the same reason.

Besides the tests, the opening comment has to follow: it speaks of "a long key", which would understate the new range, and it should mention the refused lengths. The file also needs `<stdexcept>` for the exception type, and I include `<string>` because the helper returns one. No production code changes, as these checks only pin down behaviour that the cipher's header already states.

@@ -2,8 +2,9 @@
  * Tests the block stream cipher used on containers. EncryptStream turns a nonempty input into
  * whole 8-byte blocks ending in a padding count, and DecryptStream removes that padding.
  * Decryption throws ECorruptFile when the payload is empty, is not whole blocks, or carries a bad
- * padding count. The tests round-trip many lengths and a long key, feed in broken payloads, and
- * decipher under a wrong key.
+ * padding count. Both directions throw std::invalid_argument for a key of length 0 modulo 256. The
+ * tests round-trip many lengths and keys of 1 to 255 bytes, feed in broken payloads, decipher under
+ * a wrong key, and pass keys of refused lengths.
  */
 #include "data/StreamCipher.h"
 #include "data/ContainerKey.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace DataTest;
 
 namespace
@@ -19,6 +23,13 @@
 
 // The game's own key, the one its shipped containers are sealed with.
 const std::string kCipherKey{kDefaultContainerKey};
+
+// A key of `length` random bytes. The seed is fixed, so a shorter key is the start of a longer one.
+std::string KeyOfLength(size_t length)
+{
+    const std::vector<uint8_t> keyBytes = RandomBytes(length, 3);
+    return std::string(keyBytes.begin(), keyBytes.end());
+}
 
 TEST(StreamCipher, EveryLengthFrom0To64RoundTrips)
 {
@@ -37,17 +48,34 @@
         EXPECT_NE(stream, plain);
         DecryptStream(stream, kCipherKey);
         EXPECT_EQ(stream, plain) << length;
+        // The shortest and the longest key must bring the same bytes back too.
+        for (size_t keyLength : {size_t{1}, size_t{255}}) {
+            const std::string key = KeyOfLength(keyLength);
+            std::vector<uint8_t> other = plain;
+            EncryptStream(other, key);
+            DecryptStream(other, key);
+            EXPECT_EQ(other, plain) << length << " bytes, key of " << keyLength;
+        }
     }
 }
 
 TEST(StreamCipher, KeysUpTo255BytesWork)
 {
-    const std::vector<uint8_t> keyBytes = RandomBytes(255, 3);
-    const std::string key(keyBytes.begin(), keyBytes.end());
-    std::vector<uint8_t> stream = Bytes("long key");
-    EncryptStream(stream, key);
-    DecryptStream(stream, key);
-    EXPECT_EQ(stream, Bytes("long key"));
+    const std::vector<uint8_t> plain = Bytes("long key");
+    int changed = 0;
+    for (size_t length = 1; length <= 255; ++length) {
+        const std::string key = KeyOfLength(length);
+        std::vector<uint8_t> stream = plain;
+        EncryptStream(stream, key);
+        // A weak key leaves the bytes as they are, so changes are counted, not demanded each time.
+        if (stream != plain) {
+            ++changed;
+        }
+        DecryptStream(stream, key);
+        EXPECT_EQ(stream, plain) << length;
+    }
+    // Weak keys are very rare, so nearly all of the 255 keys must have changed the bytes.
+    EXPECT_GT(changed, 250);
 }
 
 // An enciphered payload is never empty, is whole blocks and ends in a padding count of 1..8.
@@ -92,4 +120,20 @@
     }
 }
 
+// The key length counts modulo 256, so 256 and 512 bytes are refused just like no bytes at all.
+TEST(StreamCipher, KeysOfLengthZeroModulo256AreRefused)
+{
+    const std::vector<uint8_t> plain = Bytes("refused key");
+    std::vector<uint8_t> enciphered = plain;
+    EncryptStream(enciphered, kCipherKey);
+    for (size_t length : {size_t{0}, size_t{256}, size_t{512}}) {
+        const std::string key = KeyOfLength(length);
+        std::vector<uint8_t> stream = plain;
+        EXPECT_THROW(EncryptStream(stream, key), std::invalid_argument) << length;
+        // The payload is well formed, so only the key can be at fault.
+        stream = enciphered;
+        EXPECT_THROW(DecryptStream(stream, key), std::invalid_argument) << length;
+    }
+}
+
 } // namespace
